Two tests in this file hand their saving to a second thread or a forked process, and neither copes when that writer fails. In ConcurrentUpdates_LoseNoChange an exception in a thread takes down the whole test program, and an update that finds no settings goes unnoticed. In KilledSave_LeavesOldOrNew a failing child carries on as a second test run, while the parent never learns how the child ended or whether it saved at all. A failing writer should fail its own test with a clear reason, and each kill should hit a child that is known to be saving.

Both tests move the interesting work out of the test body, one into two std::thread objects and the other into a child made by fork. A failure inside the body reaches the test framework as an exception. A failure in these writers does not, and what happens to it differs between the two places.

In the concurrent test each lambda calls loader.Update in a plain loop with no handler around it. Save throws on a write failure, and Update saves, so a full disk is enough to raise an exception there. An exception that leaves a thread's function calls std::terminate, so the whole test program dies, including every test that has not run yet, and the output hardly says which update was at fault.

The same loop also drops the result of Update. The loader returns null and saves nothing when no settings file can be read, so a round that changes nothing passes silently. If that happens in the last rounds, the final comparison does fail, but it looks like a lost update, which is a different fault. If no file reads at the end, loader.Load() gives null and settings->AdLoadTimeout dereferences it.

The forked child is worse. Its loop has no exit other than the kill, but a throwing Save does leave it. The exception then unwinds through the test body in the child, the framework there treats it as an ordinary failure, and the child goes on as a second test program. The fixture owns a QTemporaryDir, so ending the test in the child can also delete the folder that the parent is about to read from.

The parent, meanwhile, calls waitpid with nullptr, so it cannot tell a child killed in the middle of a save from one that ended by itself. It also starts its delay right after fork. That delay is random() % 30000 microseconds, which can be close to zero, so a kill can land before the child has saved anything. The file is then still the document a from before, the read gives AdLoadTimeout 1 with no banners, and the round passes without having tested a save.

Take a child whose very first Save throws. Today the parent either still finds the document a and passes the round, or finds the folder gone. In the second case ReadText gives an empty string and Deserialize throws FormatException, which points at a torn file although nothing was torn. With the new lines the child prints the exception and ends with _exit(1), the pipe closes without a byte, and the parent stops with a message saying that the child ended by itself.

For the threads, take an Update that returns null in round 5. At present the loop simply goes on to round 6. In the new version the writer stops there, and after the joins the test shows "exception: no settings file to update in round 5". The values compared at the end stay the same, because each field must still equal rounds.

Both writers need the same thing first, which is to stop an exception at the edge of the thread or process and keep its text. A small FailureOf helper does that and returns an empty string when the work completes. It puts a prefix before what(), so an exception with an empty message still counts as a failure. I could use std::async and let get() rethrow, but that covers only the threads and does nothing for the forked child.

Each thread writes its own failure string, and the test body reads both only after the two joins, so the strings need no lock. I keep the assertions in the test body rather than inside the threads, which also puts both results side by side. An ASSERT_NE on the loaded settings then stands before the two field comparisons, so a missing file ends this test instead of crashing the program.

In the child, _exit is the right way out rather than exit or a return. It runs no destructors and no exit handlers, so the child cannot remove the parent's temporary folder, and it does not flush output that the child has inherited in its buffers. The failure text goes to stderr, which is unbuffered, so it is written before the process ends.

To know that the child is saving, I let it write one byte to a pipe after its first completed Save. The parent waits for that byte and only then starts the random delay. A longer fixed sleep would be simpler, but it would still be a guess on a slow machine. The first save is therefore no longer a target for the kill, but the child keeps alternating between a and b, so the kill still falls among later saves of the large document.

The wait itself needs care. A blocking read could hang forever if the child got stuck on something it inherited through fork, so the helper uses poll with a limit of 30 seconds. It repeats the poll on EINTR, because poll is not restarted after a signal handler runs. The parent must close its copy of the write end straight after the fork, since otherwise the end of the child would never show up as a closed pipe.

The order of the checks matters too. The parent always kills and reaps the child before it asserts anything about it, because an ASSERT that returned earlier would leave a process saving into a folder that is being removed. If the child has already ended, it is still a zombie at that point, so the kill is harmless and waitpid returns the real exit status. I then require WIFSIGNALED with SIGKILL and after that the reported first save.

The existing checks on the file stay as they are: the text must parse, the time-out must be 1 or 2, and the banner count must match it. The ten rounds also gain some meaning, because each later child has to complete a save after the previous one was killed, so a leftover that blocked saving would now show. The loader probably needs no change for any of this, since a healthy Save runs until the kill just as before.

@@ -3,7 +3,8 @@
  * for byte, matches names by namespace, and rejects malformed input with one fixed FormatException
  * message. Other tests go through the loader's files. Load prefers a readable local copy over the
  * package copy, and Save replaces the whole file. Concurrent Update calls keep both changes, and a
- * save killed mid-write leaves either the old document or the new one. A table drives MergeGrid
+ * save killed mid-write leaves either the old document or the new one; in both tests a writer that
+ * fails in its own thread or process fails the test that started it. A table drives MergeGrid
  * and checks which JSON keys change the settings and which are logged as unparsable. Every test
  * runs on the private folders, store and clock that AdsTest sets up.
  */
@@ -19,8 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +52,36 @@
     settings.InterstitialProviderPriority.emplace();
     settings.AdLoadTimeout = loadTimeout;
     return settings;
+}
+
+// Runs work and returns the text of the exception that ended it, or an empty string when it
+// returned. For work outside the test body: an exception that leaves a thread ends the whole test
+// program, and one that leaves a forked child's work lets the child go on as a second test run.
+std::string FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        // The prefix keeps the result non-empty even when what() is empty.
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Waits for the one byte a forked child writes to the pipe after its first save. False when the
+// child ended without writing it, or wrote nothing for 30 seconds.
+bool WaitForFirstSave(int readEnd)
+{
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 30000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    // A pipe closed by the child's end also counts as ready; read then returns 0.
+    return ready == 1 && ::read(readEnd, &byte, 1) == 1;
 }
 
 } // namespace
@@ -365,17 +401,30 @@
     const AdSettingsLoader loader;
     loader.Save(MinimalSettings());
     constexpr int rounds = 60;
+    // Update returns null, and saves nothing, when no settings file reads; that is a failure here.
+    const auto updateAll = [&](const std::function<void(AdSettings&, int)>& change) {
+        return FailureOf([&] {
+            for (int i = 1; i <= rounds; ++i) {
+                if (!loader.Update([&](AdSettings& s) { change(s, i); }))
+                    throw std::runtime_error("no settings file to update in round " + std::to_string(i));
+            }
+        });
+    };
+    // Each thread writes only its own text, which is read after both have been joined.
+    std::string gridFailure;
+    std::string interstitialFailure;
     std::thread grid([&] {
-        for (int i = 1; i <= rounds; ++i)
-            loader.Update([i](AdSettings& s) { s.AdLoadTimeout = i; });
+        gridFailure = updateAll([](AdSettings& s, int i) { s.AdLoadTimeout = i; });
     });
     std::thread interstitial([&] {
-        for (int i = 1; i <= rounds; ++i)
-            loader.Update([i](AdSettings& s) { s.PreviousInterstitialTicks = i; });
+        interstitialFailure = updateAll([](AdSettings& s, int i) { s.PreviousInterstitialTicks = i; });
     });
     grid.join();
     interstitial.join();
+    EXPECT_TRUE(gridFailure.empty()) << gridFailure;
+    EXPECT_TRUE(interstitialFailure.empty()) << interstitialFailure;
     const auto settings = loader.Load();
+    ASSERT_NE(settings, nullptr);
     // Each thread owns one field and its last write is rounds, so both fields equal rounds only if
     // no update was lost.
     EXPECT_EQ(settings->AdLoadTimeout, rounds);
@@ -383,7 +432,8 @@
 }
 
 // A writer killed at random moments while it saves leaves a file that reads as the old
-// settings or the new.
+// settings or the new. Every kill must hit a writer that has saved once and is still
+// saving; one that ended by itself fails the test.
 TEST_F(AdSettingsTest, KilledSave_LeavesOldOrNew)
 {
     const AdSettingsLoader loader;
@@ -399,18 +449,40 @@
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round) {
-        // The forked child saves a and b in turn without end and stops only when it is killed; it
-        // writes to the same local file the parent reads.
+        int firstSave[2];
+        ASSERT_EQ(::pipe(firstSave), 0);
+        // The forked child saves a and b in turn until it is killed or a save fails; it writes to
+        // the same local file the parent reads.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                loader.Save(i % 2 ? a : b);
+            ::close(firstSave[0]);
+            const std::string failure = FailureOf([&] {
+                for (int i = 0;; ++i) {
+                    loader.Save(i % 2 ? a : b);
+                    if (i == 0 && ::write(firstSave[1], "s", 1) != 1)
+                        throw std::runtime_error("the first save could not be reported");
+                }
+            });
+            std::fprintf(stderr, "saving child: %s\n", failure.c_str());
+            // No destructors and no exit handlers: the temporary folder belongs to the parent.
+            ::_exit(1);
         }
-        // A delay below 30 ms lands the kill at varied points inside a save of the large document.
+        // With the parent's copy closed, the pipe ends when the child does.
+        ::close(firstSave[1]);
+        const bool savedOnce = WaitForFirstSave(firstSave[0]);
+        // A delay below 30 ms, counted from the first finished save, lands the kill at varied
+        // points among the saves that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        // The child is killed and reaped before any check can leave the test.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        ::close(firstSave[0]);
+        ASSERT_EQ(reaped, child) << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself, status " << status << ", round " << round;
+        ASSERT_TRUE(savedOnce) << "the child finished no save, round " << round;
 
         // A torn file would make Deserialize throw; pairing the time-out with the banner count
         // catches a document mixed from a and b.
